The report runner tests only let a preview or export window end after the call that showed it has returned, because the host double has no way to end one sooner. The runner is also meant to cope with a window that ends while it is still being shown, and a mistake there could stall a run or skip reports. Please cover that situation on the Reports screen, for preview and for export. Also cover a preview run where the first window ends that way and the second stays open. Existing tests should keep behaving as they do.

The host double stands in for the windows. Its showExport appends one line to log and returns. Its showPreview also ends by returning, after building the pages if buildPages is set. Neither gives a test a way to act while the runner is still inside the call, so a test that uses the double can report the window's end only after Run_Report_Action has returned.

The runner's own contract covers more than that. ReportRunner keeps an m_advancing flag whose comment says that a synchronous end continues the loop inside advance(), and Start::Started is documented as covering a first report that is already done. A real window can plausibly end this early, for example an export dialog that closes itself as soon as it opens. If that path broke, the run could stop after one report, show a report twice or end twice, and I want tests that would notice.

The double therefore gets an optional callback, onShown, which showPreview and showExport call as their last step. I considered a plain flag in the style of failPrint and buildPages, but then the double would need a pointer to the runner, and the runner is itself constructed with a reference to the host. A flag would also end either every window or none, whereas I want a run in which only the first window ends early. A std::function lets each test decide, and it needs only the standard functional header.

The position of the call matters. Both methods receive the BuiltReport by reference, and that reference probably points at the runner's current report, which reportFinished may replace or clear. So the double must finish reading the title, and in showPreview also building the pages, before it calls onShown, and it must not touch report afterwards. An empty std::function throws when it is called, so both places test it first. Tests that leave onShown unset get the same log lines and the same return as today.

Take an Export request on the Reports screen with AllTracks and CDs checked. With the present double, the log holds "export CD Titles" when Run_Report_Action returns, and the second report has to wait for a reportFinished call from the test. With onShown calling reportFinished, the first window ends inside showExport. The log should then hold "export CD Titles" and "export All Tracks" by the time the same call returns, and both titles should be in done. The checked list is deliberately given in the opposite order, so the run order is still exercised.

The first new test runs this for Preview and for Export. Besides the log and done, it pins down that the result is Started, that isRunning is false, that runEnded fires exactly once and that ReportAction is back to the requested action. The runEnded count matters because nested calls could easily announce the end twice. The ReportAction check matches what the neighbouring test expects of a run whose windows close later.

The second test covers the mixed case, where leftover state would show up. Its callback ends the window only while the log has one line, so "preview CD Titles" ends at once and "preview All Tracks" stays open. When Run_Report_Action returns, done should hold just "CD Titles", the runner should still be running, and current() should be the All Tracks report. One ordinary reportFinished call must then complete the run. If the runner failed to leave its advancing state, or mistook the second window for a finished one, these checks would fail.

Nothing in the runner needs to change for this, since its header already describes the behaviour I am pinning down. I am relying on that description for the expected values, and on the neighbouring test for the titles and their order. I leave out cancelling from inside the callback, because the header does not say what should happen when the program exits while a window is still being shown.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -23,8 +24,15 @@
         // would in a real preview window.
         if (buildPages) // as the preview window does when it opens
             report.CurrentReport->pages(QDate(2026, 12, 14));
-    }
-    void showExport(const BuiltReport &report) override { log << "export " + report.CurrentReport->title(); }
+        if (onShown)
+            onShown();
+    }
+    void showExport(const BuiltReport &report) override
+    {
+        log << "export " + report.CurrentReport->title();
+        if (onShown)
+            onShown();
+    }
     void printReport(const BuiltReport &report, bool withDialog) override
     {
         log << QStringLiteral("print%1 ").arg(withDialog ? " dialog" : "") + report.CurrentReport->title();
@@ -38,6 +46,9 @@
     QStringList log;
     bool failPrint = false;
     bool buildPages = false;
+    // The last step of showPreview and showExport, so a test can end the window before they
+    // return. The report may be gone afterwards.
+    std::function<void()> onShown;
 };
 
 struct Fixture
@@ -80,6 +91,47 @@
     EXPECT_FALSE(f.runner.isRunning());
     EXPECT_EQ(f.runner.current(), nullptr);
     EXPECT_EQ(f.c.state.ReportAction, "Preview"); // put back after each report of the Reports screen
+}
+
+TEST(ReportRunnerTest, windowsThatCloseWhileBeingShownLetTheRunGoOn)
+{
+    for (const char *action : {"Preview", "Export"}) {
+        Fixture f;
+        f.c.state.CurrentScreen = Screen::Reports;
+        f.c.state.ReportAction = QString::fromUtf8(action);
+        f.host.onShown = [&f] { f.runner.reportFinished(); };
+        QSignalSpy ended(&f.runner, &ReportRunner::runEnded);
+        // Each window ends before its show call returns, so the whole run fits in this one call.
+        EXPECT_EQ(f.runner.Run_Report_Action({ReportId::AllTracks, ReportId::CDs}), ReportRunner::Start::Started);
+        const QString line = QString::fromUtf8(action).toLower() + " ";
+        EXPECT_EQ(f.host.log, QStringList({line + "CD Titles", line + "All Tracks"}));
+        EXPECT_EQ(f.done, QStringList({"CD Titles", "All Tracks"}));
+        EXPECT_FALSE(f.runner.isRunning());
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(f.c.state.ReportAction, action);
+    }
+}
+
+TEST(ReportRunnerTest, aWindowThatStaysOpenAfterOneThatClosedAtOnceIsWaitedFor)
+{
+    Fixture f;
+    f.c.state.CurrentScreen = Screen::Reports;
+    f.c.state.ReportAction = QStringLiteral("Preview");
+    // Only the first window ends while it is being shown.
+    f.host.onShown = [&f] {
+        if (f.host.log.size() == 1)
+            f.runner.reportFinished();
+    };
+    EXPECT_EQ(f.runner.Run_Report_Action({ReportId::CDs, ReportId::AllTracks}), ReportRunner::Start::Started);
+    EXPECT_EQ(f.host.log, QStringList({"preview CD Titles", "preview All Tracks"}));
+    EXPECT_EQ(f.done, QStringList({"CD Titles"}));
+    EXPECT_TRUE(f.runner.isRunning());
+    ASSERT_NE(f.runner.current(), nullptr);
+    EXPECT_EQ(f.runner.current()->CurrentReport->title(), "All Tracks");
+
+    f.runner.reportFinished();
+    EXPECT_EQ(f.done, QStringList({"CD Titles", "All Tracks"}));
+    EXPECT_FALSE(f.runner.isRunning());
 }
 
 TEST(ReportRunnerTest, commandsWhileAWindowIsOpenAreRefused)
